When a slice is written as JSON with `NoUtf8::replaced`, keys that differ only in bytes that are not UTF-8 come out as the same member name. The collection's object then holds two members of one name, and most JSON readers drop one of them. Handle paths have the same problem: two handles look like one path listed twice. Please keep such keys and paths distinguishable within their list, and let the later one show which bytes it really has. A key or path that collides with nothing must look as it does today, and `NoUtf8::refused` must behave as before.

`JsonMembers` passes every key, handle path and attribute value through `dumped`, which calls nlohmann's `dump` with either the strict or the replacing error handler. With `NoUtf8::replaced`, bytes that are not UTF-8 become U+FFFD, and the result no longer says which bytes they were. That is acceptable for an ordinary value, where one unreadable character is all that is lost. It is not acceptable for a string whose job is to identify something.

The keys of a collection have exactly that job. `entry` takes the dumped key as the member name and writes the record under it. If two keys differ only in the replaced bytes, the object gets two members with the same name. JSON does not forbid that outright, but common parsers, nlohmann's own included, build a map from the object and keep one value per name. One port or device then vanishes without any error.

For records that hold their key, the loss goes further. `entry` erases the key field from the record, because the member name is supposed to carry it. So even someone reading the raw text finds nothing beside the two equal names that says which entry is which. The name is the only place where the distinction can be made, and that is where I want to make it.

Take the keys `et\xfe` and `et\xff`. At present `dumped` turns both into the string `et` followed by U+FFFD, so the object holds that name twice. With the change, the first one written keeps that name. The second one is `et`, U+FFFD, a space and then `(et\xff)`, with the backslash doubled in the raw JSON as JSON requires. A parser now sees two members, and a person sees which key the second one is.

Handles go into an array, so a parser drops none of them. The paths `/pci/\xfe` and `/pci/\xff` still both come out as `/pci/` and U+FFFD, which reads as one handle listed twice. The same treatment gives the second element the suffix `(/pci/\xff)`. Since `handle` and `entry` both need a dumped string that is unique within the open list, I want them to share one private helper, `nameOf`.

The most obvious alternative is to write the escaped form for every key that is not UTF-8. That would change the output for a single bad key, which has no conflict today and which someone may already be reading with U+FFFD in it. It would not be safe on its own either: a valid key may literally contain a backslash followed by `xff`, and the escaped form of another key could then equal it. I prefer to leave the first spelling alone and extend only the one that repeats it.

A running number as the suffix would also make the names unique, but it would tell the reader nothing about the key. The file already has `escaped`, which spells out every byte above 7 bits, so using it costs no new formatting code. It also gives bytes the same spelling that people see in the statements form.

Only the later string can be changed. The form is handed one key at a time and appends to the caller's text straight away, so by the time the second key arrives, the first name has already been written. Looking ahead would mean collecting all names of a collection before writing any of them, which defeats writing in pieces. Remembering what has been written in the current list is enough.

I do not want to remember every name, because a collection may be large. Two different strings can come out alike only if the result contains U+FFFD, either put there by the replacement or present in the key from the start. So the new `DistinctNames` class looks for that character in the dumped text and returns immediately when it is absent. In an ordinary slice the set stays empty, and the extra cost is one substring search per key or path.

A valid key that contains a genuine U+FFFD needs the check as well. If `et\xfe` has already been written, a key made of `et` and a real U+FFFD would produce the same name. Because the test looks at the dumped result and not at whether the key is valid UTF-8, this case is caught too, and the later key gets its escaped bytes appended. In the opposite order, it is the invalid key that gets the suffix.

The suffixed text could itself match a name that is already in use, since a key may contain any characters. `add` therefore tries the insertion in a loop and appends the suffix again each time the name is taken. The text grows on every round and the set is finite, so the loop ends with an unused name. The suffix starts with a space, which is valid on its own, so a truncated multi-byte sequence at the end of the key is still replaced just as it was without the suffix.

The set must be emptied between lists, because the same key may appear in two collections without any conflict. `endList` already resets `listEnd_` when a list is over, so clearing the names there ties both to the same moment. It also releases the remembered strings as soon as they are no longer needed.

With `NoUtf8::refused` the strict handler still throws from the first `dump` call, before anything is remembered, and the message is still built from the same `what`. Strings that pass are valid UTF-8, and different ones dump differently, so no suffix is added to them as long as each key and path is visited once, which is probably what the ordered keys guarantee. `sliceJson`, which the verbs use for JSON, probably runs in this mode and should not change, but I still have to check that.

A test should use a writer with `NoUtf8::replaced` and a configuration with two ports whose names differ only in one invalid byte, then parse the result and expect two members, the later one ending in its escaped key. A second case should do the same with two handle paths. It is also worth pinning down that a single bad key still comes out with U+FFFD and no suffix, and that the same bad key in two collections gets no suffix in either.

@@ -4,14 +4,17 @@
  * from fields, then the handles, then each attribute in order, then the end. Each `goOn` points
  * `text_` at the caller's string and runs up to 50 steps, which append through a `FileForm`.
  * `Statements` writes a line per statement; `JsonMembers` writes one object, tracking whether a
- * member has been written and which list is open. `sliceText` and `sliceJson` drive a writer until
- * the text is whole.
+ * member has been written and which list is open; its `DistinctNames` tell keys and paths apart
+ * that come out alike when bytes are replaced. `sliceText` and `sliceJson` drive a writer until the
+ * text is whole.
  */
 #include "agent/slice/SliceWriter.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -107,6 +110,47 @@
   }
 };
 
+/// The strings that identify the elements of one JSON list, told apart where bytes were replaced.
+///
+/// Strings that differ only in bytes that are not UTF-8 come out alike when U+FFFD takes the place
+/// of these bytes. An object would then have two members of one name, of which most readers keep
+/// one, and two handles would look like one. So the first string is written as it comes out, and
+/// one that would repeat it is followed by its own bytes, escaped as in statements:
+///
+///     key         name
+///     et\xfe      et<U+FFFD>
+///     et\xff      et<U+FFFD> (et\xff)
+class DistinctNames {
+ public:
+  /// The JSON of a string, different from all that were returned since the last `clear`, if the
+  /// strings are.
+  /// @param dump makes JSON of a string, and may replace bytes in it
+  template <class Dump>
+  std::string add(std::string_view string, Dump const& dump) {
+    std::string spelled(string);
+    std::string json = dump(spelled);
+    // Different strings come out alike only with U+FFFD in them, whether it was put there or is
+    // their own. No others are kept, so a large collection of ordinary keys takes no memory here.
+    if (json.find(replacement) == std::string::npos) return json;
+    std::string const suffix = " (" + escaped(string) + ")";
+    // Another string may happen to look like this one with its suffix. The text grows in each
+    // round, so it ends up different from all that are kept.
+    while (!names_.insert(json).second) {
+      spelled.append(suffix);
+      json = dump(spelled);
+    }
+    return json;
+  }
+
+  /// Before the next list, whose names may repeat those of this one.
+  void clear() { names_.clear(); }
+
+ private:
+  static constexpr char const* replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+  std::set<std::string> names_;  // as JSON; only those that hold U+FFFD
+};
+
 class JsonMembers final : public FileForm {
  public:
   explicit JsonMembers(SliceWriter::NoUtf8 noUtf8) : noUtf8_(noUtf8) {}
@@ -115,8 +159,7 @@
     // The first handle opens the `handles` member with "[", later ones are separated by ",";
     // `endList` closes it with "]".
     beginElement(text, handlesName, "[", ",", "]");
-    text.append(
-        dumped(std::string(path.view()), [&] { return handlesName + (" " + strep(path)); }));
+    text.append(nameOf(path, [&] { return handlesName + (" " + strep(path)); }));
   }
   void scalar(std::string& text, Attribute const& attribute, Mox::GenericIf const& value) override {
     beginMember(text, attribute.name.view());
@@ -130,15 +173,20 @@
     Json json = toJson(value);
     // The member name already carries the key, so a record that holds it does not repeat it.
     if (holdsKey(collection)) json.erase(std::string(collection.keyName.view()));
-    std::string const name = dumped(std::string(key.view()), what);
+    // Every entry needs a name of its own, or a reader of the object keeps only one of them.
+    std::string const name = nameOf(key, what);
     std::string const content = dumped(json, what);
     // The entries of a collection form one JSON object, one entry a line.
     beginElement(text, collection.name.view(), "{\n    ", ",\n    ", "\n  }");
     text.append(name).append(": ").append(content);
   }
   // Appends what closes the open list and clears it, so the next list opens afresh; a list never
-  // begun writes nothing, so an empty collection or an empty set of handles gets no member.
-  void endList(std::string& text) override { text.append(std::exchange(listEnd_, "")); }
+  // begun writes nothing, so an empty collection or an empty set of handles gets no member. Names
+  // are distinct within their list only, so they are forgotten with it.
+  void endList(std::string& text) override {
+    text.append(std::exchange(listEnd_, ""));
+    names_.clear();
+  }
   void end(std::string& text) override {
     beginMember(text, endName);
     // `end` is a member whose value is true, after which the outer object is closed.
@@ -169,7 +217,7 @@
   std::string dumped(Json const& json, What const& what) const {
     using OnError = Json::error_handler_t;
     // With `refused`, nlohmann throws `type_error` on bytes that are not UTF-8; with `replaced`,
-    // they become U+FFFD.
+    // they become U+FFFD, whichever they were, so strings that differ can come out alike.
     bool const isStrict = noUtf8_ == SliceWriter::NoUtf8::refused;
     try {
       return json.dump(-1, ' ', false, isStrict ? OnError::strict : OnError::replace);
@@ -181,9 +229,18 @@
     }
   }
 
+  /// A key or a handle's path as JSON, distinct from those already written in the open list;
+  /// `what` tells people what it is.
+  template <class What>
+  std::string nameOf(String8 const& string, What const& what) {
+    return names_.add(string.view(),
+                      [&](std::string const& spelled) { return dumped(spelled, what); });
+  }
+
   SliceWriter::NoUtf8 noUtf8_;
   bool isBegun_ = false;      // with its first member
   char const* listEnd_ = "";  // what closes the list that is being written, if one is
+  DistinctNames names_;       // of the list that is being written
 };
 
 std::unique_ptr<FileForm> newForm(SliceForm form, SliceWriter::NoUtf8 noUtf8) {
